The layer-order tests read docs/engine.md and the sources with regular expressions, and nothing checks that reading itself. A layer entry or a quoted include that is misread can go uncompared, and the order test still passes. NoIncludeClimbs passes its layer comparison even when the document yields no layers at all.

Pin the reading down with small made-up samples: which numbered entries count as layers, which include lines are picked up and with what line number, and which folder a platform path belongs to. NoIncludeClimbs should also fail when it has no layers. What is read from the real files must stay the same.

These tests guard an architectural rule, and they do so by reading text: a numbered list in docs/engine.md and the include lines of the sources. A checker of this kind has an awkward failure mode. If a pattern stops matching, the result is not an error but a shorter list, and a shorter list gives the order test less to object to. So the reading deserves its own checks, separate from the verdict on the real tree.

At present neither reader can be given a sample. layersFromDocs opens kRoot / "docs" / "engine.md" in its first line and parses that stream itself. includesUnder takes a directory, walks it, opens each .h and .cpp file and matches the lines inside the same nested loop. To check how either one treats an odd line, I would have to put that line into the real document or into a real directory.

The second weak point is in NoIncludeClimbs. It calls layersFromDocs and goes straight into the loop over the platform's includes. The comment at the top of that loop already says that a name without a layer is passed over. If the map is empty, every name is in that position, so the layer comparison judges nothing and raises no failure. EveryPlatformFolderHasALayer does assert that the map is not empty, but that is a different test, and a run filtered to NoIncludeClimbs alone would pass its comparison without having compared anything.

The smallest step that opens the readers to samples is to separate parsing from opening files. parseLayers takes a std::istream and holds the parsing that layersFromDocs does today, while layersFromDocs shrinks to opening the document and passing the stream on. Its name, its lack of parameters and its return type stay, so the two tests that call it need no change on that account.

The include side gets the same split. parseIncludes takes a stream and the path to report, and returns the Include entries for that one text. includesUnder keeps the directory walk, the extension filter and the ifstream, and appends what parseIncludes returns for each file. The files are visited by the same recursive_directory_iterator and the lines are read top to bottom, so the order of the entries does not change either.

I considered writing temporary files and pointing includesUnder at them. That would need a scratch directory, cleanup and care with parallel runs, and it would not help with the layers, because layersFromDocs has a fixed path. The reported path is also computed relative to kRoot, which makes little sense for a file in a temporary directory. A std::istringstream avoids all of this and keeps each sample next to its expectation.

Two details follow from calling the include parser once per file. The regular expression is now built inside a function that runs for every source file, whereas today it is built once per directory walk, so I make it static to avoid compiling it again each time. The relative path is computed once per file instead of once per matching include. The value is the same, since neither entry.path() nor kRoot changes while a file is being read.

For the layers, the sample has to cover what a document can plausibly contain. One numbered entry stands before "## Layers" and one after the next second-level heading, and neither may count. A "### Notes" heading inside the section must not end it. One entry names two folders, one of which has an underscore, and both belong on layer 2. An entry numbered 10 shows that the whole number is read and not just one digit. The first entry also has a name in backticks after its colon, which is description and not a folder. Comparing the whole map with the expected one catches a surplus name as well as a missing one.

For the includes, take a text whose first line is #include <vector>, whose second is blank and whose third is #include "platform/render/camera.h". If that text is a file in the tree today, the angle-bracket line is skipped and the entry gets line 3, because n is incremented before the match. parseIncludes gives the same target and the same 3, but now a test can state it. The fourth sample line is indented, has spaces after the hash and none before the quote; it must yield game/world.h on line 4. The fifth is a commented-out include, which does not begin with a hash and must yield nothing, so the result has exactly two entries.

platformFolder already takes a plain string, so it only lacks cases. According to its comment it gives "render" for "platform/render/camera.h" and an empty string for anything else. I check that path and a deeper one, platform/render/gl/buffer.h, which must also give "render". A header directly under platform/ has no second slash and gives an empty string. So does game/platform/render.h, where the word platform is not at the start of the path.

In NoIncludeClimbs I assert that the map is not empty before the loop. With a document that yields no layers, the present test enters the loop and passes over every include as far as layers are concerned; with the assertion it stops at once and says why. This cannot fail on a tree that passes today, since EveryPlatformFolderHasALayer asserts the same condition on the same function. I do not add a similar assertion on the number of includes found, because the samples pin that reader down without assuming anything about the sources.

One practical caution concerns the path in the Include entry. Some GoogleTest versions have trouble printing a std::filesystem::path, because iterating over a path yields paths again. I therefore compare the string() of both sides, which also prints more readably if the check fails. The comparison of layers itself stays where it is in NoIncludeClimbs: the gap here is in what that comparison is fed, and moving it would enlarge the change without making the reading any safer.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,8 @@
 // Both docs and src are looked up from here, and reported paths are relative to it.
 const fs::path kRoot = fs::path(LR_TEST_DIR).parent_path();
 
-// Folder name -> layer, from the numbered list under "## Layers" in docs/engine.md.
-std::map<std::string, int> layersFromDocs() {
-    std::ifstream in(kRoot / "docs" / "engine.md");
+// Folder name -> layer, from the numbered list under "## Layers" in text laid out like docs/engine.md.
+std::map<std::string, int> parseLayers(std::istream& in) {
     std::map<std::string, int> layers;
     bool inSection = false;
     // The first pattern takes the number and all before the first colon, the second each name in
@@ -41,29 +41,41 @@
     return layers;
 }
 
+std::map<std::string, int> layersFromDocs() {
+    std::ifstream in(kRoot / "docs" / "engine.md");
+    return parseLayers(in);
+}
+
 struct Include {
     fs::path file;
     int line;
     std::string target; // the path in quotes
 };
 
-std::vector<Include> includesUnder(const fs::path& dir) {
+// The includes in the text of one file; the path is only carried along for the reports.
+std::vector<Include> parseIncludes(std::istream& in, const fs::path& file) {
     std::vector<Include> out;
     // Only quoted includes match; angle brackets are left out. The raw string needs its own
     // delimiter because the pattern itself contains a bracket followed by a quote.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before the match, so line numbers start at 1 as in an editor.
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({file, n, m[1]});
+    }
+    return out;
+}
+
+std::vector<Include> includesUnder(const fs::path& dir) {
+    std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Counted before the match, so line numbers start at 1 as in an editor.
-            ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                out.push_back({fs::relative(entry.path(), kRoot), n, m[1]});
-        }
+        const auto found = parseIncludes(in, fs::relative(entry.path(), kRoot));
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -76,6 +88,44 @@
     if (path.rfind("platform/", 0) != 0) return {};
     const auto slash = path.find('/', 9);
     return slash == std::string::npos ? std::string{} : path.substr(9, slash - 9);
+}
+
+// The first three tests run the readers on made-up text: a line misread in the real files could go
+// unchecked without any failure.
+TEST(LayerOrder, ReadsLayersOnlyFromTheirSection) {
+    std::istringstream doc("1. `before`: numbered, but ahead of the section\n"
+                           "## Layers\n"
+                           "1. `base`: uses `nothing` else\n"
+                           "### Notes\n"
+                           "2. `left`, `right_side`: side by side\n"
+                           "10. `top`: two digits\n"
+                           "## Build\n"
+                           "3. `after`: numbered, but past the section\n");
+    const std::map<std::string, int> expected{{"base", 1}, {"left", 2}, {"right_side", 2}, {"top", 10}};
+    EXPECT_EQ(parseLayers(doc), expected);
+}
+
+TEST(LayerOrder, ReadsQuotedIncludesWithTheirLines) {
+    std::istringstream source("#include <vector>\n"
+                              "\n"
+                              "#include \"platform/render/camera.h\"\n"
+                              "  #  include\"game/world.h\" // oddly spaced\n"
+                              "// #include \"main/args.h\"\n");
+    const fs::path file = "src/platform/render/camera.cpp";
+    const auto found = parseIncludes(source, file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file.string(), file.string());
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].target, "platform/render/camera.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "game/world.h");
+}
+
+TEST(LayerOrder, TakesTheFolderFromAPlatformPath) {
+    EXPECT_EQ(platformFolder("platform/render/camera.h"), "render");
+    EXPECT_EQ(platformFolder("platform/render/gl/buffer.h"), "render");
+    EXPECT_EQ(platformFolder("platform/clock.h"), "");
+    EXPECT_EQ(platformFolder("game/platform/render.h"), "");
 }
 
 TEST(LayerOrder, EveryPlatformFolderHasALayer) {
@@ -91,6 +141,7 @@
 
 TEST(LayerOrder, NoIncludeClimbs) {
     const auto layers = layersFromDocs();
+    ASSERT_FALSE(layers.empty()) << "no layers read from docs/engine.md, so no include can be compared";
     for (const Include& inc : includesUnder(kRoot / "src" / "platform")) {
         // The path reads src/platform/<folder>/..., so its third part is the folder. A file lying
         // directly in src/platform gives its own name there, which has no layer and is passed over
